makeKey and cipherInit start writing to the caller's instance before they have read the text they are given. A refused key text therefore costs the instance the key it held, and a refused vector leaves the new mode with only part of the vector. Calling makeKey with the instance's own keyMaterial returns 1 but leaves no schedule. A call that makeKey or cipherInit refuses should leave the instance exactly as it was, with an earlier key still usable, and a key should be rebuildable from its own stored text. Return codes for refused arguments should stay the same.

The weakness is one of ordering. makeKey checks the direction and the length first, but then it sets direction, keyLen and numRounds, sets scheduled to false and clears keyMaterial, and only after that does it look at the key text. cipherInit does the same on a smaller scale: it stores the mode and clears IV and iv32 before parse_hex has seen the vector.

For a refused key text, this means that the previous key is gone by the time BAD_KEY_MAT comes back. The instance carries the length and direction of the refused key, has an empty keyMaterial and has no schedule. A refused direction or length, by contrast, returns before any write and leaves the old key working. So the same function has two different meanings for failure, and BAD_KEY_MAT alone does not tell the caller which one applies, because a bad length and a bad digit share that code.

The vector case is untidier still, because parse_hex writes straight into cipher->IV. Take a cipher instance in MODE_ECB and call cipherInit with MODE_CBC and the text "0102zz". Under the present lines the mode becomes MODE_CBC, IV starts with the bytes 1 and 2 followed by zeros, iv32 is all zeros, and the result is BAD_IV_MAT. The two forms of the vector now disagree with each other. With the new order the result is still BAD_IV_MAT, but mode, IV and iv32 keep the values they had before the call.

The ordering also causes a failure that reports success. Suppose key holds a 128-bit key and a caller runs makeKey(&key, DIR_DECRYPT, 128, key.keyMaterial). The memset clears the very text that the argument points to, so the next test sees '\0' as the first character and returns TF_TRUE without a schedule. The caller is told that all is well, and the block functions then refuse the key with BAD_KEY_INSTANCE. Once the text is read first, the same call decodes the 32 stored characters, stores them again and builds the schedule.

Both problems have the same cure: read everything, then write. For the key I want a small local structure, ParsedKey, which holds the rounded length, a copy of the text, the raw bytes and whether there was a text at all. A helper, read_key, fills it and returns false when the length or the text is refused. makeKey then has a single point after which nothing can fail, and its assignments to the instance all sit below that point.

The copy of the text matters, and moving the parse up would not be enough without it. If makeKey decoded first, then cleared keyMaterial and copied from the argument, the instance's own text would already be zeros when the copy ran. The schedule would be right but the stored text would be empty. Copying into ParsedKey before the instance is touched avoids that, and it also avoids a memcpy whose source and destination are the same array.

I considered building a whole keyInstance locally and assigning it at the end, which is the obvious way to make a call all-or-nothing. The instance contains the Nettle context, though, so that would build the schedule on the stack and then copy it. Since twofish_set_key returns no status that this code consults, nothing after the parse needs undoing, and the schedule can be written in place. The cipher instance has only a mode and two short arrays, so there the local instance is the simplest form, and its default member values already give a zero vector.

The other option is to make every failure drop the key, so that a bad direction or length clears the instance too. That is consistent as well, but it destroys state on calls that preserve it today, and it still loses the old key to a mistyped text. Keeping the instance does place a duty on callers: one that ignores BAD_KEY_MAT when it changes keys goes on using the earlier key, where today the instance has no schedule. This already holds for a bad direction or length, and the return code is there to be checked. The keystore code does take the result of makeKey into a variable, but whether it acts on it still has to be checked.

The empty-text case must not change. A null or empty key text still sets the fields, returns TF_TRUE and leaves scheduled false. ParsedKey starts with a text of zeros and has_text false, so copying the whole array over keyMaterial wipes an earlier key text just as the memset does. That is a successful call, not a refusal, so replacing the old key there is correct.

The remaining edges follow from keeping the checks as they are. The rounding expression and its bounds move into read_key unchanged, so 65 to 128 bits still come to 128, while 64 and 257 are still refused. At most 64 characters are copied into a 65-byte array, so the text stays terminated. If the instance's own 32-character text is passed with a length of 192, parse_hex meets the terminating zero, and the call is refused with the 128-bit key intact. In ECB the vector argument is still not read.

parse_hex itself can stay as it is, since it is fine for it to leave a partly filled buffer behind when that buffer is local. I want its comment to say so, because passing instance memory to it is exactly how the half-read vector comes about. The comment at the head of the file should also state the rule about refused calls, as it is now something that callers can rely on.

A test should make a key, encrypt a block, have makeKey refuse a text with a bad digit, and check that the same block still encrypts to the same bytes and that keyLen, direction and keyMaterial are unchanged. A second should rebuild a key from its own keyMaterial and compare both the text and a block result with those from before. A third should initialise a cipher with a good CBC vector, offer it "0102zz" in MODE_CFB1, and expect BAD_IV_MAT with mode, IV and iv32 as they were. The empty text after a good key deserves a check too, since it must still leave the instance without a schedule.

@@ -1,7 +1,8 @@
 /*
  * Wraps Nettle's Twofish in the reference-style interface. makeKey turns hex key text into a
- * Nettle schedule kept in the key instance, and cipherInit records a mode and a vector. Both block
- * functions share run_blocks, which checks the arguments and runs whole blocks in ECB.
+ * Nettle schedule kept in the key instance, and cipherInit records a mode and a vector. These two
+ * read all their arguments before they write to the instance, so a refused call leaves it as it was.
+ * Both block functions share run_blocks, which checks the arguments and runs whole blocks in ECB.
  */
 #include "codec/twofish.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int MAX_KEY_BITS = 256;
+constexpr int MAX_KEY_BYTES = MAX_KEY_BITS / 8;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,7 +24,8 @@
   return -1;
 }
 
-// Reads n bytes from 2n hex characters; false at the first one that is not hex.
+// Reads n bytes from 2n hex characters; false at the first one that is not hex. By then out may
+// hold the bytes before it, so out should be a local buffer and not part of a caller's instance.
 bool parse_hex(const char* text, uint8_t* out, int n) {
   for (int i = 0; i < n; ++i) {
     int hi = hex_value(text[2 * i]);
@@ -31,6 +34,31 @@
     if (lo < 0) return false;
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
+  return true;
+}
+
+// The length and text given to makeKey, held apart from the key instance until both are accepted.
+struct ParsedKey {
+  int bits = 0;           // 128, 192 or 256
+  bool has_text = false;  // false for a null or empty key text
+  // A copy, because the caller's text may be the keyMaterial of the instance being written.
+  char text[sizeof(keyInstance::keyMaterial)] = {};
+  uint8_t raw[MAX_KEY_BYTES] = {};
+};
+
+// Fills a fresh ParsedKey; false when the length or the key text is refused.
+bool read_key(int keyLen, const char* keyMaterial, ParsedKey* parsed) {
+  // Twofish defines 128, 192 and 256-bit keys; a length rounds up to one of them.
+  const int rounded = (keyLen + 63) & ~63;
+  if (keyLen > MAX_KEY_BITS || rounded < 128) return false;
+  parsed->bits = rounded;
+  if (!keyMaterial || keyMaterial[0] == '\0') return true;
+
+  const int bytes = rounded / 8;
+  if (!parse_hex(keyMaterial, parsed->raw, bytes)) return false;
+  // At most 64 characters are copied, which leaves the 65th byte as its initial zero.
+  std::memcpy(parsed->text, keyMaterial, static_cast<size_t>(bytes) * 2);
+  parsed->has_text = true;
   return true;
 }
 
@@ -59,39 +87,36 @@
 int makeKey(keyInstance* key, uint8_t direction, int keyLen, const char* keyMaterial) {
   if (!key) return BAD_KEY_INSTANCE;
   if (direction != DIR_ENCRYPT && direction != DIR_DECRYPT) return BAD_KEY_DIR;
-  // Twofish defines 128, 192 and 256-bit keys; a length rounds up to one of them.
-  const int rounded = (keyLen + 63) & ~63;
-  if (keyLen > MAX_KEY_BITS || rounded < 128) return BAD_KEY_MAT;
+  ParsedKey parsed;
+  if (!read_key(keyLen, keyMaterial, &parsed)) return BAD_KEY_MAT;
+
+  // Nothing below can fail, so the instance is written only for an accepted key.
   key->direction = direction;
-  key->keyLen = rounded;
+  key->keyLen = parsed.bits;
   key->numRounds = 16;
-  key->scheduled = false;
-  // The key text is cleared before the empty-text return, so an earlier key text never lingers.
-  std::memset(key->keyMaterial, 0, sizeof key->keyMaterial);
+  // The whole array is copied, zeros included, so an earlier key text never lingers.
+  std::memcpy(key->keyMaterial, parsed.text, sizeof key->keyMaterial);
   // With no schedule, the block functions refuse this key with BAD_KEY_INSTANCE.
-  if (!keyMaterial || keyMaterial[0] == '\0') return TF_TRUE;
-
-  int bytes = key->keyLen / 8;
-  uint8_t raw[MAX_KEY_BITS / 8] = {};
-  if (!parse_hex(keyMaterial, raw, bytes)) return BAD_KEY_MAT;
-  // At most 64 characters are copied, which leaves the 65th byte as the zero from the memset.
-  std::memcpy(key->keyMaterial, keyMaterial, static_cast<size_t>(bytes) * 2);
-  twofish_set_key(&key->ctx, static_cast<size_t>(bytes), raw);
-  key->scheduled = true;
+  key->scheduled = parsed.has_text;
+  if (parsed.has_text) {
+    twofish_set_key(&key->ctx, static_cast<size_t>(parsed.bits / 8), parsed.raw);
+  }
   return TF_TRUE;
 }
 
 int cipherInit(cipherInstance* cipher, uint8_t mode, const char* IV) {
   if (!cipher) return BAD_CIPHER_STATE;
   if (mode != MODE_ECB && mode != MODE_CBC && mode != MODE_CFB1) return BAD_CIPHER_MODE;
-  cipher->mode = mode;
-  std::memset(cipher->IV, 0, sizeof cipher->IV);
-  std::memset(cipher->iv32, 0, sizeof cipher->iv32);
-  if (mode == MODE_ECB || !IV) return TF_TRUE;
-  if (!parse_hex(IV, cipher->IV, 16)) return BAD_IV_MAT;
-  // Besides the bytes, the vector is kept as four words, each built from four bytes in
-  // little-endian order.
-  for (int i = 0; i < 4; ++i) cipher->iv32[i] = get_u32le(cipher->IV + 4 * i);
+  // A new instance starts with a zero vector, which stays when no vector is read.
+  cipherInstance next;
+  next.mode = mode;
+  if (mode != MODE_ECB && IV) {
+    if (!parse_hex(IV, next.IV, 16)) return BAD_IV_MAT;
+    // Besides the bytes, the vector is kept as four words, each built from four bytes in
+    // little-endian order.
+    for (int i = 0; i < 4; ++i) next.iv32[i] = get_u32le(next.IV + 4 * i);
+  }
+  *cipher = next;
   return TF_TRUE;
 }
 
